The chooser argument tests check the window title only on requests to open a file. A title that is lost or misplaced when saving, or when choosing a folder, would go unnoticed. Requests with several kinds of files have a similar gap: for saving, only zenity's last filter and the absence of a combined one are checked, and folder requests with several kinds are not covered. Please extend the tests to pin down titled save and folder requests for zenity and kdialog, the filters both programs offer for saving several kinds, and that zenity's folder chooser gets no filters.

The table in EveryProgramAndModeGetsItsOwnVector compares whole argument vectors, so it is the strongest check on what a chooser program receives. Its title coverage is narrow, though. The only request that carries a title is titled, and it is built with CDialogProgram::kOpen, the folder "." and no name. The kdialog case that uses it expects "--title" and the text after the filter, but nothing says the same for kSave or kFolder.

That matters because the three modes produce differently shaped vectors. A save request has a proposed path and, for zenity, the overwrite question. A folder request has no filter at all, so the title follows whatever comes before the filter in the other modes. I know from the class's header that buildArguments is described as the chooser arguments plus the title, so the title probably goes on last in one common step. The tests should hold that behaviour for the other modes too, because a later change could easily move the title into a branch per mode.

Take a save request in "/tmp/a b" with the awkward name already used in the table, plus the title. Today no case describes it, so a zenity vector that stopped after "--file-filter=Compressed preset files (*.cpf) | *.cpf" would pass the suite. With the new case the expected vector continues with "--title=Load préset \"x\" $HOME" as its last element, and its absence is a failure. For kdialog the same request must end in two separate elements, "--title" and the text.

For the folder mode I use "." and an empty name, the request without a preset location. For zenity the expected vector is then the program, "--file-selection", "--directory" and the title. For kdialog it is the program, "--getexistingdirectory", ".", "--title" and the text. These short vectors are worth having because the title there has no filter in front of it. I reuse titled.title instead of writing the text again, so the quotes, the dollar sign and the accented letter are exercised in these modes as well.

The second gap is in the test about kinds of files. Its save part builds the zenity vector, checks that the last element is the filter for comma-separated values, and counts that no element contains "All supported". Both checks would still pass if the filter for "Spectrum files" were dropped, or if wav were missing from the audio filter. They say what the end of the vector is and what must not be there, but not that the remaining kinds are offered.

I therefore add a comparison of the last three elements. For the four extensions aiff, aspc, csv and wav they must be the audio filter with "*.aiff *.wav", the spectrum filter with "*.aspc" and the comma-separated values filter with "*.csv", in that order. If the spectrum filter went missing, save.back() would still match, while the three-element comparison would fail. The existing checks stay, since the count looks at the whole vector and would notice a combined filter placed earlier than the last three elements.

The save part also asks only zenity. kdialog takes its filters as one argument with a line per filter, so a combined filter left in by mistake would be a first line inside that string, not an element of its own. Comparing the whole last argument settles both questions at once: the three kinds are there, and no line for all of them precedes them.

A folder chooser has no use for filters, however many kinds the request lists. For this I want the same four extensions in a request with the folder mode, and expect exactly "zenity", "--file-selection" and "--directory". Changing r.mode once more would work, but the test already changes it from open to save, and a third change on one object makes it harder to see which request a check belongs to. A small builder for the request with several kinds, next to presetRequest, reads better.

That builder, kindsRequest, starts from presetRequest, clears the two parallel lists and fills them with the four extensions and their descriptions. The existing test calls it with an empty folder and an empty name. Those are the values its hand-built request has by default, so its present checks still see the same input. The comment above the test speaks of positions 0 and 3 in a list that now lives in the builder, so it has to say where that list is.

I considered putting the cases with several kinds into the table as well. I leave them in the test about kinds, because the point there is the filters, and the long strings would hide the simple pattern of program, request and vector. I also keep to combinations whose result follows from the existing expectations and the documented behaviour. The opening comment of the file lists what the vectors guarantee, so it gains the title's place in every mode.

@@ -1,6 +1,6 @@
 // The chooser programs' argument vectors: each name, filter and folder one argument of its
-// own, quotes, blanks and non-ASCII letters unchanged, the save question of each program and
-// the multiple selection separated by lines.
+// own, quotes, blanks and non-ASCII letters unchanged, the save question of each program, the
+// multiple selection separated by lines and the title last in every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,19 @@
     r.fileName = fromUtf8Text(name);
     r.filterExtensions.addCStr("cpf");
     r.filterDescriptions.addCStr("Compressed preset files");
+    return r;
+}
+
+// A request for files of three kinds, one of them with two extensions that do not stand next to
+// each other in the lists.
+CDialogProgram::CRequest kindsRequest(int32_t mode, const char* folder, const char* name)
+{
+    CDialogProgram::CRequest r = presetRequest(mode, folder, name);
+    r.filterExtensions.clear();
+    r.filterDescriptions.clear();
+    for (const char* ext : {"aiff", "aspc", "csv", "wav"}) r.filterExtensions.addCStr(ext);
+    for (const char* d : {"Audio files", "Spectrum files", "Comma-separated values file", "Audio files"})
+        r.filterDescriptions.addCStr(d);
     return r;
 }
 
@@ -77,6 +90,12 @@
     // The window says what it is for; without a title it would be named after the program.
     CDialogProgram::CRequest titled = presetRequest(CDialogProgram::kOpen, ".", "");
     titled.title = fromUtf8Text("Load préset \"x\" $HOME");
+    // The title comes last in the other modes too: behind the proposed name and the filter of a
+    // file to save, and where a folder request has no filter in front of it.
+    CDialogProgram::CRequest titledSave = presetRequest(CDialogProgram::kSave, "/tmp/a b", name);
+    titledSave.title = titled.title;
+    CDialogProgram::CRequest titledFolder = presetRequest(CDialogProgram::kFolder, ".", "");
+    titledFolder.title = titled.title;
     const std::vector<Case> cases = {
         {"/usr/bin/zenity",
          presetRequest(CDialogProgram::kSave, "/tmp/a b/ü", name),
@@ -107,6 +126,17 @@
         {"/opt/kde/kdialog", titled,
          {"/opt/kde/kdialog", "--getopenfilename", ".", "Compressed preset files (*.cpf)", "--title",
           "Load préset \"x\" $HOME"}},
+        {"/usr/bin/zenity", titledSave,
+         {"/usr/bin/zenity", "--file-selection", "--save", "--confirm-overwrite",
+          std::string("--filename=/tmp/a b/") + name,
+          "--file-filter=Compressed preset files (*.cpf) | *.cpf", "--title=Load préset \"x\" $HOME"}},
+        {"/usr/bin/zenity", titledFolder,
+         {"/usr/bin/zenity", "--file-selection", "--directory", "--title=Load préset \"x\" $HOME"}},
+        {"/opt/kde/kdialog", titledSave,
+         {"/opt/kde/kdialog", "--getsavefilename", std::string("/tmp/a b/") + name,
+          "Compressed preset files (*.cpf)", "--title", "Load préset \"x\" $HOME"}},
+        {"/opt/kde/kdialog", titledFolder,
+         {"/opt/kde/kdialog", "--getexistingdirectory", ".", "--title", "Load préset \"x\" $HOME"}},
     };
     // Several cases share a program, so the index in the message tells which one failed.
     for (size_t i = 0; i < cases.size(); ++i)
@@ -165,15 +195,11 @@
 }
 
 // Extensions with the same description merge into one filter, placed where that description first
-// appears: "Audio files" stands at positions 0 and 3, so aiff and wav share the first filter after
-// the combined one.
+// appears: kindsRequest has "Audio files" at positions 0 and 3, so aiff and wav share the first
+// filter after the combined one.
 TEST(DialogProgramArguments, KindsOfFilesAreOneFilterEachAfterOneForEveryKind)
 {
-    CDialogProgram::CRequest r;
-    r.mode = CDialogProgram::kOpen;
-    for (const char* ext : {"aiff", "aspc", "csv", "wav"}) r.filterExtensions.addCStr(ext);
-    for (const char* d : {"Audio files", "Spectrum files", "Comma-separated values file", "Audio files"})
-        r.filterDescriptions.addCStr(d);
+    CDialogProgram::CRequest r = kindsRequest(CDialogProgram::kOpen, "", "");
     const std::vector<std::string> zenity = argsFor("zenity", r);
     // Three distinct descriptions and the combined filter make four arguments, expected at the end
     // of the vector.
@@ -191,6 +217,17 @@
     r.mode = CDialogProgram::kSave;
     const std::vector<std::string> save = argsFor("zenity", r);
     EXPECT_EQ(save.back(), "--file-filter=Comma-separated values file (*.csv) | *.csv");
+    // Each kind is still offered, merged and ordered as for a file to open.
+    EXPECT_EQ(std::vector<std::string>(save.end() - 3, save.end()),
+              (std::vector<std::string>{"--file-filter=Audio files (*.aiff *.wav) | *.aiff *.wav",
+                                        "--file-filter=Spectrum files (*.aspc) | *.aspc",
+                                        "--file-filter=Comma-separated values file (*.csv) | *.csv"}));
+    // In kdialog's single argument a combined filter would be a line of its own before the others.
+    EXPECT_EQ(argsFor("kdialog", r).back(),
+              "Audio files (*.aiff *.wav)\nSpectrum files (*.aspc)\nComma-separated values file (*.csv)");
+    // A folder is of no kind: no filter at all, however many kinds the request names.
+    EXPECT_EQ(argsFor("zenity", kindsRequest(CDialogProgram::kFolder, ".", "")),
+              (std::vector<std::string>{"zenity", "--file-selection", "--directory"}));
     // Searches the whole vector, since the check of the last element would not notice a combined
     // filter placed earlier.
     EXPECT_EQ(std::count_if(save.begin(), save.end(), [](const std::string& a) { return a.find("All supported") != std::string::npos; }), 0);
